The crash tests check that the rescue ran and that the child died of SIGSEGV, but not what state the terminal is in. A crash handler that left the shell without echo or line input, or that ran the rescue too early, would still pass. The tests should show that the terminal takes and echoes whole lines again by the time the rescue runs, and after the child has died, including when the display ended before the crash. An ordinary memory fault under the display, with plenty of stack left, should be covered alongside the stack overflow.

The tests run a crash in a child that has its own pseudo-terminal, and then look at two things: the bytes that the rescue wrote to a pipe, and the wait status. Neither says anything about the terminal. The parent holds the master side of the pseudo-terminal, but after waitpid it only closes it. The most visible damage a crash can do, a shell that no longer echoes, therefore goes unchecked.

The contract of TerminalDisplay is explicit here. The terminal is restored by the destructor and also when a crash signal arrives, and beforeEnd runs once the terminal is given back. That makes two promises: the restoration itself, and its order relative to the rescue. The present rescue writes "gerettet" unconditionally, so it cannot tell a correct order from a wrong one.

Suppose the handler called the rescue first and restored the terminal afterwards, or not at all. With the present lines the pipe carries "gerettet", the status says SIGSEGV, and StackOverflowStillReachesTheRescue passes. With the new lines the rescue finds ICANON or ECHO still off and writes "verfrueht", so the comparison with "gerettet" fails and the failure message shows what happened. If the handler keeps its promise, the rescue still writes "gerettet" and the test passes as before.

I ask the terminal driver through tcgetattr instead of searching the output for escape sequences. The exact sequences depend on the terminfo entry and on how the display groups its private modes, and the header does not promise particular bytes. The line settings are a firmer thing to check, because a terminal that is back in the shell's hands must take whole lines and echo them. A new pseudo-terminal opened with forkpty and no settings of its own starts in that state on Linux. The price is that mouse reporting and bracketed paste stay unchecked, and I accept that here.

The query has to be allowed where the rescue runs, which is inside a signal handler and, after an overflow, on the handler's own stack. POSIX lists both tcgetattr and write as async-signal-safe, and a termios structure is small. So inLineMode can be called from rescue without breaking the rule that beforeEnd must follow. If tcgetattr fails, inLineMode returns false, so an unreadable terminal counts as not given back and cannot pass by accident.

There is one way in which the new checks could still prove nothing. If the display never changed the line settings, the terminal would look given back all along. For that reason requireTaken runs while the display is alive and ends the child with exit code 1 if the terminal is still in line mode. The parent would then see status 256, and the WIFSIGNALED assertion would stop the test with that number. Starting ncurses turns echo off, so I expect this guard to pass with the display as it stands.

The rescue cannot report everything. After the display has gone, a crash must run no rescue, so that test expects an empty string and has nobody inside the child to look at the terminal. The parent therefore reads the settings itself from the master side, after waitpid and before close. On Linux a query on the master returns the settings of the slave side, and they stay in place while the master is open, even after the child has gone. Outcome carries the answer as givenBack, which starts as false, so a failed forkpty does not look like success.

The second gap is the kind of crash. A stack overflow is the hard case, since it needs the handler's separate stack, but most real crashes are plain bad accesses with stack to spare. Calling raise under the display would reach the handler, but it would be a signal the program sends itself and not a fault. Writing through a null pointer is undefined behaviour that the compiler may turn into a different trap. A page mapped with PROT_NONE avoids both problems: the volatile write to it faults with SIGSEGV on every run. If mmap fails, the child exits with 1, and the test fails on the status instead of crashing for the wrong reason.

For the test after the display, the scope around TerminalDisplay now also holds the requireTaken call, so the terminal is known to be taken before the destructor gives it back. The raise that follows is unchanged, and so is the expectation that nothing is rescued. What the test gains is the check that the terminal is in line mode after the child's death. A destructor that forgot the line settings would fail there, while the present lines would let it through.

All the existing assertions remain, with the same expected values. The new case checks the same four facts as the overflow case: death by a signal, SIGSEGV as that signal, "gerettet" in the pipe, and the terminal given back. The comment at the top of the file speaks only of a stack overflow, so it has to name the second fault and the terminal's return as well. Nothing outside the tests has to change, because the display's header already promises the behaviour they pin down.

@@ -1,10 +1,13 @@
-// A real crash, not a signal sent from outside: a stack overflow under the
-// terminal display in a pseudo-terminal of its own still reaches the crash
-// handler, which runs the rescue on its own stack and then dies of SIGSEGV.
+// Real crashes, not signals sent from outside: a stack overflow and a write to
+// forbidden memory under the terminal display, in a pseudo-terminal of its own,
+// still reach the crash handler, which gives the terminal back, runs the rescue
+// on its own stack and then dies of SIGSEGV.
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,8 +20,25 @@
 
 int rescuePipe = -1;
 
+// Whether the terminal takes whole lines and echoes them, as it does before
+// the display takes it over and must do again once it is given back.
+bool inLineMode(int terminal) {
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0) return false;
+    return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// Ends the child unless the display holds the terminal: otherwise a terminal
+// found in line mode later would prove nothing.
+void requireTaken() {
+    if (inLineMode(STDIN_FILENO)) std::_Exit(1);
+}
+
+// Runs in the crash handler, so only async-signal-safe calls; tells whether
+// the terminal was given back before it.
 void rescue() {
-    ssize_t ignored = write(rescuePipe, "gerettet", 8);
+    ssize_t ignored = inLineMode(STDIN_FILENO) ? write(rescuePipe, "gerettet", 8)
+                                               : write(rescuePipe, "verfrueht", 9);
     (void)ignored;
 }
 
@@ -35,13 +55,27 @@
 
 [[noreturn]] void overflowUnderTheDisplay() {
     TerminalDisplay display(rescue);
+    requireTaken();
     std::_Exit(descend(0));
+}
+
+// An ordinary fault with stack to spare: a write to a page that forbids it.
+[[noreturn]] void faultUnderTheDisplay() {
+    TerminalDisplay display(rescue);
+    requireTaken();
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::_Exit(1);
+    *static_cast<volatile char*>(page) = 1;
+    std::_Exit(0);
 }
 
 // Once the display has given the terminal back, a crash is the plain crash:
 // no terminal to restore, no rescue of a worksheet the user may have left.
 [[noreturn]] void crashAfterTheDisplay() {
-    { TerminalDisplay display(rescue); }
+    {
+        TerminalDisplay display(rescue);
+        requireTaken();
+    }
     raise(SIGSEGV);
     std::_Exit(0);
 }
@@ -49,6 +83,7 @@
 struct Outcome {
     std::string rescued;  // what the rescue wrote
     int status = 0;
+    bool givenBack = false;  // the terminal was in line mode after the child's end
 };
 
 // Runs `crash` in a child with a pseudo-terminal of its own.
@@ -69,6 +104,7 @@
     for (ssize_t n; (n = read(pipeEnds[0], bytes, sizeof bytes)) > 0;) outcome.rescued.append(bytes, n);
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, &outcome.status, 0);
+    outcome.givenBack = inLineMode(master);
     close(master);
     return outcome;
 }
@@ -78,6 +114,15 @@
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
     EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
     EXPECT_EQ(outcome.rescued, "gerettet");
+    EXPECT_TRUE(outcome.givenBack);
+}
+
+TEST(Crash, OrdinaryFaultReachesTheRescue) {
+    const Outcome outcome = inPty(faultUnderTheDisplay);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+    EXPECT_EQ(outcome.rescued, "gerettet");
+    EXPECT_TRUE(outcome.givenBack);
 }
 
 TEST(Crash, AfterTheDisplayIsGoneRescuesNothing) {
@@ -85,6 +130,7 @@
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
     EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
     EXPECT_EQ(outcome.rescued, "");
+    EXPECT_TRUE(outcome.givenBack);
 }
 
 }  // namespace
